Printing the graph window assumes paper with room for 15 mm margins on all four sides. On a narrow label the two opposite margins can use up the whole width, and the command still prints, with no usable area for the view and nothing told to the user. Margins that leave hardly any room should give way so that the view gets a reasonable part of the paper, without going below what the printer needs. Where even that leaves no useful space, the user should get a clear German error. Ordinary paper with ordinary margins must print as before.

The print command works with one fixed margin. `kPageMarginMm` is 15, and its comment says that it applies to all four sides of the printer's page. The margins are set before `AskPrinter` opens the dialog, so at that moment nobody knows which paper the user is going to choose. Once the dialog is accepted, `PrintPage` runs straight away, and nothing in between compares the margins with the paper.

Two margins of 15 mm take 30 mm off each direction. A4 is 210 mm wide and keeps 180 mm, so the assumption goes unnoticed there. A label 29 mm wide is left with 29 - 30 = -1 mm. Qt checks each margin on its own against the paper, as far as I know, and 15 mm is less than 29 mm, so it probably accepts the pair although together they exceed the width.

The functions returned by `frontView` do not catch this either. The overview, the drawing and the plain widget each pass `area` straight on to their painting function, and the widget's lambda does not even name its `int` parameter, the resolution. What each painter makes of an empty or negative area is its own affair, but no picture can come of it. The only failure that `printFrontView` reports after the dialog is that the printer cannot be addressed, which would be the wrong explanation here.

The first step is therefore to correct the margins once the paper is known, directly after `AskPrinter` returns true. Correcting them earlier would be pointless, because the dialog can still change the paper. Lowering the constant for everybody would be simpler, but it would change every A4 page for the sake of a few labels, and a sufficiently narrow paper would still break it.

The rule has to leave normal pages alone and also respect margins that the user sets deliberately in the dialog. A plain limit of half the paper would fail the second point: 60 mm on each side of A4 is 120 mm, more than half of 210 mm, yet it still leaves a sensible 90 mm. So I reserve room for the picture instead, namely 30 mm, or half of the paper where it is shorter than 60 mm. The two cases meet at 60 mm, so there is no jump between them.

For each direction `marginFactor` returns 1 when the two margins fit beside that room, and otherwise the factor that makes them fit. Both margins are scaled by the same factor, so a page with uneven margins keeps their proportion. Width and height are treated separately, because a label is often narrow in one direction and long in the other.

For the label of 29 by 90 mm, the room across is 14.5 mm and the margins may take the other 14.5 mm. They take 30 mm, so the factor is about 0.483 and each becomes 7.25 mm. The printable width goes from -1 mm to 14.5 mm. Down the label the margins may take 60 mm and take 30 mm, so the top and bottom margins stay at 15 mm.

For A4 the limit across is 210 - 30 = 180 mm and down it is 297 - 30 = 267 mm, against 30 mm of margins in both cases. Both factors are 1, and `setPageMargins` is not called a second time, so the printer keeps the layout it had after the dialog. The one change on large paper concerns extreme settings: 100 mm left and right on A4 leave 10 mm today, and will leave 30 mm.

A printer has margins of its own that it cannot print within. If a scaled value fell below them, Qt would probably refuse the whole set and keep the old margins, which would defeat the purpose. So each scaled margin is raised to the matching value from `minimumMargins()`. I convert the layout to millimetres first, so that margins, minimum margins and paper size are in the same unit.

Some paper remains too small even then. A strip 9 mm wide whose margins are cut to half keeps 4.5 mm, and a graph at that size tells nobody anything. I set the limit at 5 mm in the shorter direction and throw a `KantrelError` saying that the paper is too small for the view. The check reads the layout back from the printer instead of trusting the computed values, so it also holds if the printer rejects the new margins. It runs before `PrintPage`, so no job is started.

That check cannot cover everything, because `PrintPage` also puts the footer under the view, and only it knows how much height that takes. On a short label the page can pass the first check while the area handed to the painter does not. `requireRoom` therefore applies the same 5 mm limit to the area actually given, converted with `dpi`: at 600 dpi that is about 118 dots. This error comes while the page is being painted, so the printer may still put out a page, but the user learns why it has no picture.

I call `requireRoom` in the three functions that `frontView` returns, and not inside the individual painting functions. In the drawing's case one call then covers both the drawing and the message shown in its place, and the widget case finally makes use of the resolution it is given. The PDF command gets its painter from `frontView` as well, so the check applies there too. Its page is probably of a normal size, so I expect no difference for it.

`GraphPrinting.h` promises the view in front on one page, fitted to it, and that stays true. `AddPrintCommands` keeps its signature, so `GraphWindow` needs no change. Both errors are exceptions of the type that `printFrontView` already throws, and `RunCommand` shows such errors in the general error box while the window stays usable.

A test can install a `PrinterPresenter` that sets a custom page size and writes to a PDF file. With 29 by 90 mm it should find left and right margins of about 7.25 mm, with a small tolerance because Qt rounds when it converts units, and unchanged margins above and below. With A4 the margins should still be 15 mm. A page 9 mm wide whose margins take more than half of it should end in the error box with the new text. It is also worth pinning 60 mm margins on A4, so that a deliberate choice in the dialog keeps its effect.

@@ -4,7 +4,8 @@
  * through RunCommand. Both functions take their picture from frontView, which picks a painter for
  * the current tab, and hand it to PrintPage or PdfPage along with the footer, so paper and PDF
  * show the same content. The painters get the area and the resolution when they are called, and
- * errors leave as exceptions.
+ * errors leave as exceptions. On small paper the print command first takes the margins back, so
+ * that the picture keeps some room; paper without room for any picture is refused with an error.
  */
 #include "forms/GraphPrinting.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,8 +38,62 @@
 // The overview's blocks need be no finer than a printer prints dots.
 constexpr int kOverviewDpi = 300;
 
-// Applied to all four sides of the printer's page; the PDF path sets no margin here.
+// Applied to all four sides of the printer's page, and taken back after the dialog where the paper
+// is too small for it; the PDF path sets no margin here.
 constexpr qreal kPageMarginMm = 15;
+
+// What the margins leave free in each direction at least, or half of the paper where that is less.
+constexpr qreal kPictureRoomMm = 30;
+
+// A picture with a shorter side than this shows nothing of use: the paper is too small.
+constexpr qreal kLeastPictureMm = 5;
+
+constexpr qreal kMmPerInch = 25.4;
+
+[[noreturn]] void refusePaper() {
+    throw KantrelError("Das Papier ist zu klein für die Ansicht");
+}
+
+// Ends the command when area, on a page of dpi dots per inch, has no room for a picture. The footer
+// has taken its part of the page by then, which fitMarginsToPaper cannot know beforehand.
+void requireRoom(const QRectF& area, int dpi) {
+    const qreal least = kLeastPictureMm / kMmPerInch * dpi;
+    if (std::min(area.width(), area.height()) < least) refusePaper();
+}
+
+// What two opposite margins are multiplied by so that they leave room on paper of that length
+// between them; 1 when they do already.
+qreal marginFactor(qreal before, qreal after, qreal length) {
+    const qreal most = length - std::min(length / 2, kPictureRoomMm);
+    const qreal both = before + after;
+    return both <= most ? 1.0 : most / both;
+}
+
+// Takes back margins that leave hardly any of the paper chosen in the dialog. On a label 29 mm wide
+// two margins of 15 mm would leave less than nothing; they become 7.25 mm each. Margins that leave
+// enough room stay as they are, whoever set them.
+void fitMarginsToPaper(QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    // One unit for the paper, its margins and the least margins alike.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QSizeF paper = layout.fullRect().size();
+    const QMarginsF margins = layout.margins();
+    const qreal across = marginFactor(margins.left(), margins.right(), paper.width());
+    const qreal down = marginFactor(margins.top(), margins.bottom(), paper.height());
+    if (across < 1 || down < 1) {
+        // Never below what the printer itself needs, or it would refuse the margins altogether.
+        const QMarginsF least = layout.minimumMargins();
+        const QMarginsF smaller(std::max(margins.left() * across, least.left()),
+                                std::max(margins.top() * down, least.top()),
+                                std::max(margins.right() * across, least.right()),
+                                std::max(margins.bottom() * down, least.bottom()));
+        printer.setPageMargins(smaller, QPageLayout::Millimeter);
+    }
+    // Read back from the printer, which may not have taken the margins. Refused here, the paper
+    // costs no print job.
+    const QRectF printed = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    if (std::min(printed.width(), printed.height()) < kLeastPictureMm) refusePaper();
+}
 
 // Draws the matrix as a square image that is computed afresh for the page, not copied from the
 // screen.
@@ -103,6 +160,7 @@
         const uint32_t largest = window.statistics().largestMagnitude();
         const OverviewView::ColorBy colorBy = window.overview()->colorBy();
         return [cells, largest, colorBy](QPainter& painter, const QRectF& area, int dpi) {
+            requireRoom(area, dpi);
             paintOverview(painter, area, dpi, *cells, largest, colorBy);
         };
     }
@@ -111,14 +169,18 @@
         // The drawing is looked up when the page is painted. While there is none, the view's
         // message is printed in its place.
         return [view](QPainter& painter, const QRectF& area, int dpi) {
+            // For the message as well: on such paper it could not be read either.
+            requireRoom(area, dpi);
             if (const GraphDrawing* drawing = view->drawing())
                 paintDrawing(painter, area, dpi, *drawing);
             else
                 paintText(painter, area, view->message());
         };
     }
-    return
-        [front](QPainter& painter, const QRectF& area, int) { paintWidget(painter, area, front); };
+    return [front](QPainter& painter, const QRectF& area, int dpi) {
+        requireRoom(area, dpi);
+        paintWidget(painter, area, front);
+    };
 }
 
 QString footerOf(const GraphWindow& window) {
@@ -139,6 +201,8 @@
     // A declined dialog ends the command without an error. The painter is chosen only afterwards,
     // from the tab in front at that moment.
     if (!AskPrinter(printer)) return;
+    // Only now is the paper known: the margins above were set before the user chose it.
+    fitMarginsToPaper(printer);
     if (!PrintPage(printer, frontView(window, grid), footerOf(window)))
         throw KantrelError("Der Drucker lässt sich nicht ansprechen");
 }
